The tests in this file say little about the 3D similarity. The round trip of a model file compares the polynomial and the 2D similarity record but not the 3D one. No fit of exact 3D pairs, 3D mapping, 3D mirror image or collinear 3D set is checked either. Please cover the 3D similarity: its model file with both scale estimators, further broken 3D records, mapping there and back, exact fits, and the refusal of mirrored and collinear sets. Also check that the principal axes are right-handed. Otherwise a fault in 3D could go unnoticed here.

I start from what the model file test proves today. After reading a file back it compares `kind`, then `polynomial` and `similarity2d` byte for byte. `similarity3d` is never compared. The points it fits carry four numbers each, so they are 2D pairs and could not produce a 3D record anyway. The helper `table` accepts six numbers per point as well, but this test does not use that.

The consequence is easy to state. Suppose the writer rounded the elements of `R` to six decimals. A rotation of omega 0.3, phi -0.2 and kappa 2.5 radians would then come back slightly changed. The present comparisons would still pass, because none of them reads `similarity3d`. With a `memcmp` over that record, the same fault makes the test fail.

The broken-file cases do touch the 3D record, but only to see whether loading accepts it. They cover a zero `escala`, a shear and a reflection, and one plain identity is accepted. Nothing there looks at the numbers the accepted record holds or at where it sends a point, so two swapped centroids would still count as "no error".

I want one set of 3D points that the round trip, the mirror check and the exact fit can share. Six source points with small whole coordinates are enough, provided they do not lie in one plane; otherwise a mirror image could also be reached by a rotation. Their images are computed as (100, -50, 20) plus scale times `R` times the point, so each test chooses only `R` and the scale.

I could write these pairs as text and pass them through `table`. For whole-number data that would do, but a general rotation gives images with long decimals, and the test would then depend on how I print them. `PointPairs` is a plain view over arrays of doubles, so I fill one in directly. The price is that both vectors must outlive the view, and I say so in a comment and keep the images in named variables.

For the round trip I fit the 3D similarity once with the least-squares scale and once with the symmetric one. The model file documentation says that similarity models carry the scale estimator, so the value read back must be the one asked for. A default that silently replaced `symmetric` would show up here. The record is compared with `memcmp` like the 2D ones, and since it consists of sixteen doubles, there is no padding to confuse the comparison. The comment above the test speaks of both model parts for each kind, so it has to change too.

For the broken records I add only cases whose message follows from the messages already expected. A negative `escala` is not positive, eight numbers are not an array of 9, and twice the identity is not a rotation because its determinant is 8. A half turn about z, with diagonal (-1, -1, 1), is a proper rotation and must load without an error. A string inside `R` would be another candidate, but I cannot tell which wording it gets, so I leave it out.

To check the meaning of the fields I prefer a record written by hand over a fitted one, because a fitted record could hide a mistake shared by writer and reader. The source centroid is (1, 2, 3), the destination centroid is (10, 20, 30), the scale is 2 and `R` is a quarter turn about z. The point (2, 4, 6) lies (1, 2, 3) from the source centroid, which turns into (-2, 1, 3) and doubles to (-4, 2, 6). The result must be (6, 22, 36), and the inverse must lead back to (2, 4, 6). Both calls use the same array for input and output, which `apply` and `apply_inverse` allow.

The principal axes test checks that each axis is an eigenvector and that the eigenvalues do not increase. A flipped third axis satisfies both conditions, since -v is as good an eigenvector as v. The declaration promises a right-handed set whose third row is the cross product of the first two, so I compare that product component by component. I also check that the axes have unit length and are mutually perpendicular, with the tolerance of 1e-12 that the test already uses.

The mirror check needs a positive and a negative example. Under the rotation, `mirrored` must be false. Under the diagonal (1, 1, -1) it must be true; there the source point (3, 9, -1) goes to (103, -41, 21). I keep the scale at 1 in both, because the check is described in terms of an orthogonal map, and I do not want the test to depend on how it treats a scale. A similarity cannot mirror, so `fit_points` must throw `FitError` for the second set.

Degenerate sets deserve exact small numbers. Four points at multiples of (1, 2, 3), from 0 to 3 times, are collinear but not coincident. Their largest coordinate is 9, and the largest deviation from the centroid (1.5, 3, 4.5) is 4.5. As destination I repeat the point (5, 6, 7), which must be reported as coincident and also as collinear, since the declaration counts coincident points as collinear. The fit of these pairs must be refused. I do not pin `extent`, because its normalisation would be my reading of a comment.

The last piece is the fit of exact data. With a true scale of 1.5, the ratio of the spreads and the least-squares scale agree, so both estimators must return 1.5 and the same rotation. I allow 1e-9, which leaves ample room for rounding at coordinates of around a hundred, yet is far tighter than single precision could reach. Six points give 18 observations, and 7 unknowns leave a redundancy of 11.

I also require the RMS of the residuals to stay below 1e-9, and each destination point to map back onto its source through `apply_inverse`. I do not assert `quality.exact` or the absence of flagged points, because these depend on a threshold for rounding noise that this test has no reason to fix.

All expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands, though they still have to be run. The existing checks keep their values and tolerances. The only other need is the headers for `std::size_t` and `std::vector`, which I include directly because the shared helpers rely on them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +91,34 @@
 // Parses exact test text, accepting 4 or 6 numbers per point, that is 2D or 3D pairs.
 vq::PointTable table(const std::string& text) { return vq::parse_point_text(text, "exact.txt", {4, 6}); }
 
-// Both model parts are compared byte for byte for each kind, so the text of a model file must
-// carry every double exactly, not just to some decimals.
+// Source points of the 3D tests, x y z each; they do not lie in one plane.
+const std::vector<double> kSpatialSource = {0, 0, 0, 10, 1, 2, 3, 9, -1, 7, -5, 4, 12, 6, 8, -4, 3, 5};
+
+// The images of the kSpatialSource points under X = (100, -50, 20) + scale * R * x.
+std::vector<double> spatial_images(const vq::Matrix3& R, double scale) {
+    const double shift[3] = {100, -50, 20};
+    std::vector<double> images;
+    for (std::size_t p = 0; p < kSpatialSource.size(); p += 3) {
+        const double* x = &kSpatialSource[p];
+        for (std::size_t i = 0; i < 3; ++i)
+            images.push_back(shift[i] + scale * (R[3 * i] * x[0] + R[3 * i + 1] * x[1] + R[3 * i + 2] * x[2]));
+    }
+    return images;
+}
+
+// Views two x y z arrays as 3D pairs; both must outlive the result.
+vq::PointPairs spatial_pairs(const std::vector<double>& source, const std::vector<double>& destination) {
+    vq::PointPairs pairs;
+    pairs.dim = 3;
+    pairs.count = source.size() / 3;
+    pairs.source = source.data();
+    pairs.destination = destination.data();
+    pairs.source_step = pairs.destination_step = 3;
+    return pairs;
+}
+
+// The 2D kinds are compared byte for byte in both 2D records and the 3D similarity in its own, so
+// the text of a model file must carry every double exactly, not just to some decimals.
 TEST(ModelFile, RecordsSurviveTheRoundTripBitForBit) {
     const vq::PointTable points =
         table("a 0 0 0.1 0.7\nb 10 1 3 4.5\nc 3 9 -2 3.25\nd 7 -5 4 -1\ne 12 6 5.5 3\nf -4 3 -1.5 1.25\nq 2 2 0.3 0.9\n");
@@ -100,6 +128,18 @@
         EXPECT_EQ(back.kind, t.kind);
         EXPECT_EQ(std::memcmp(&back.polynomial, &t.polynomial, sizeof t.polynomial), 0);
         EXPECT_EQ(std::memcmp(&back.similarity2d, &t.similarity2d, sizeof t.similarity2d), 0);
+    }
+    const std::vector<double> images =
+        spatial_images(vq::rotation_matrix(RotationForm::opk, {0.3, -0.2, 2.5}, AngleUnit::radians), 1.5);
+    for (auto scale : {vq::ScaleEstimator::least_squares, vq::ScaleEstimator::symmetric}) {
+        vq::FitOptions options;
+        options.scale = scale;
+        const vq::Transform t = vq::fit_points(spatial_pairs(kSpatialSource, images), {},
+                                               vq::ModelKind::similarity3d, options, "m").transform;
+        const vq::Transform back = vq::parse_model_text(vq::model_file_text(t), "m.json");
+        EXPECT_EQ(back.kind, t.kind);
+        EXPECT_EQ(back.scale, scale);
+        EXPECT_EQ(std::memcmp(&back.similarity3d, &t.similarity3d, sizeof t.similarity3d), 0);
     }
 }
 
@@ -141,6 +181,10 @@
         {hel3d("1", "1,0,0, 0,1,0, 0,0,-1"), "m.json: record.Hel3Dg.R is not a rotation"},
         {hel3d("1", "1,0,0, 0,1,0.001, 0,0,1"), "m.json: record.Hel3Dg.R is not a rotation"},
         {hel3d("0", "1,0,0, 0,1,0, 0,0,1"), "m.json: record.Hel3Dg.escala is not positive"},
+        {hel3d("-1", "1,0,0, 0,1,0, 0,0,1"), "m.json: record.Hel3Dg.escala is not positive"},
+        {hel3d("1", "1,0,0, 0,1,0, 0,0"), "m.json: record.Hel3Dg.R is not an array of 9 numbers"},
+        {hel3d("1", "2,0,0, 0,2,0, 0,0,2"), "m.json: record.Hel3Dg.R is not a rotation"},
+        {hel3d("1", "-1,0,0, 0,-1,0, 0,0,1"), "no error"},
         {hel3d("1", "1,0,0, 0,1,0, 0,0,1"), "no error"},
     };
     for (const auto& c : cases) {
@@ -149,6 +193,23 @@
         // so any detail after it is allowed.
         EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.text << "\n  gave: " << got;
     }
+}
+
+// The record is written by hand: a quarter turn about z and a scale of 2.
+TEST(ModelFile, SpatialRecordMapsPointsBothWays) {
+    const vq::Transform t = vq::parse_model_text(
+        "{\"format\": \"vq-model\", \"version\": 2, \"model\": \"similarity3d\", \"dimension\": 3, "
+        "\"record\": {\"Hel3Dg\": {\"xm_origen\": 1, \"ym_origen\": 2, \"zm_origen\": 3, "
+        "\"xm_destino\": 10, \"ym_destino\": 20, \"zm_destino\": 30, \"escala\": 2, "
+        "\"R\": [0,-1,0, 1,0,0, 0,0,1]}}}",
+        "m.json");
+    // (2, 4, 6) lies (1, 2, 3) from the source centroid; turned and doubled that is (-4, 2, 6).
+    const double source[3] = {2, 4, 6}, expected[3] = {6, 22, 36};
+    double point[3] = {2, 4, 6};
+    t.apply(point, point);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], expected[i], kTolerance);
+    ASSERT_TRUE(t.apply_inverse(point, point));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], source[i], kTolerance);
 }
 
 TEST(Geometry, PrincipalAxesAreEigenvectors) {
@@ -167,6 +228,41 @@
         EXPECT_LE(lambda, previous);
         previous = lambda;
     }
+    // Orthonormal and right-handed: the third axis is the cross product of the first two.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const auto &a = axes[i], &b = axes[j];
+        EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0, 1e-12);
+        EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0, 1e-12);
+        EXPECT_NEAR(axes[0][j] * axes[1][k] - axes[0][k] * axes[1][j], axes[2][i], 1e-12);
+    }
+}
+
+TEST(Geometry, SpatialMirrorImagesAreRefused) {
+    const std::vector<std::size_t> use = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> turned =
+        spatial_images(vq::rotation_matrix(RotationForm::opk, {0.3, -0.2, 2.5}, AngleUnit::radians), 1.0);
+    EXPECT_FALSE(vq::mirrored(spatial_pairs(kSpatialSource, turned), use));
+    const std::vector<double> flipped = spatial_images({1, 0, 0, 0, 1, 0, 0, 0, -1}, 1.0);
+    const vq::PointPairs pairs = spatial_pairs(kSpatialSource, flipped);
+    EXPECT_TRUE(vq::mirrored(pairs, use));
+    EXPECT_THROW(vq::fit_points(pairs, {}, vq::ModelKind::similarity3d, {}, "m"), vq::FitError);
+}
+
+// The source points lie on one line through the origin, the destination points all coincide.
+TEST(Geometry, DegenerateSpatialSetsAreRefused) {
+    const std::vector<double> line = {0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9};
+    const std::vector<double> spot = {5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7};
+    const vq::PointPairs pairs = spatial_pairs(line, spot);
+    const vq::Spread source = vq::spread_of(pairs, {0, 1, 2, 3}, false);
+    EXPECT_TRUE(source.collinear);
+    EXPECT_FALSE(source.coincident);
+    EXPECT_EQ(source.largest, 9.0);
+    EXPECT_NEAR(source.deviation, 4.5, kTolerance);
+    const vq::Spread destination = vq::spread_of(pairs, {0, 1, 2, 3}, true);
+    EXPECT_TRUE(destination.coincident);
+    EXPECT_TRUE(destination.collinear);
+    EXPECT_THROW(vq::fit_points(pairs, {}, vq::ModelKind::similarity3d, {}, "m"), vq::FitError);
 }
 
 TEST(Svg, EscapingAndNiceSteps) {
@@ -181,4 +277,26 @@
     EXPECT_EQ(vq::nice_below(100.0), 100.0);
 }
 
+// On exact data both scale estimators must give back the scale and the rotation of the images.
+TEST(Fit, SpatialSimilarityIsRecoveredFromExactData) {
+    const vq::Matrix3 R = vq::rotation_matrix(RotationForm::opk, {0.3, -0.2, 2.5}, AngleUnit::radians);
+    const std::vector<double> images = spatial_images(R, 1.5);
+    const vq::PointPairs pairs = spatial_pairs(kSpatialSource, images);
+    for (auto scale : {vq::ScaleEstimator::least_squares, vq::ScaleEstimator::symmetric}) {
+        vq::FitOptions options;
+        options.scale = scale;
+        const vq::FitResult fit = vq::fit_points(pairs, {}, vq::ModelKind::similarity3d, options, "m");
+        EXPECT_NEAR(fit.transform.similarity3d.escala, 1.5, 1e-9);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(fit.transform.similarity3d.R[i], R[i], 1e-9) << "element " << i;
+        // Six points give 18 observations for 7 unknowns.
+        EXPECT_EQ(fit.quality.redundancy, 11u);
+        EXPECT_LE(fit.rms, 1e-9);
+        for (std::size_t p = 0; p < pairs.count; ++p) {
+            double back[3];
+            ASSERT_TRUE(fit.transform.apply_inverse(pairs.dst(p), back));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], pairs.src(p)[i], 1e-9) << "point " << p;
+        }
+    }
+}
+
 }  // namespace
